While a question is being answered, the research tab gives no sign that it is working. Worse, if the list is drawn before the answer has come, it says "Nothing in the library matches.", although the library has not answered yet. Readers may take old hits, or that message, as the reply to what they just typed. When an answer takes noticeably long, the search bar should show that it is awaited, also to assistive technology. An empty list should say that the search is running until the answer is known. Quick answers must not make the bar flicker.

The message in `emptyState` is chosen from the text alone. It counts graphemes up to two, gives the hints to anything shorter, and tells everything else "Nothing in the library matches." Nothing in that choice asks whether a search has finished. The sentence is therefore correct only when the list happens to be drawn after an answer, and any earlier drawing turns it into a false statement about the library.

Such an earlier drawing is easy to reach. `runSearch` ends with `runner_->ask(trimmed)`, and the runner returns at once and delivers its answer later through a signal. A drawing between those two moments has empty results and a full query. Opening a tab with a stored query probably does exactly this, and a change of text size during the wait probably does too.

The other half of the problem is the opposite case, where the list already holds hits. These stay until the next answer, which is sensible because the list would otherwise blink at every keystroke. But the search bar paints only its fill and its focus outline, so a reader who has typed a new question cannot tell that the hits below belong to the search before it.

Take "shepherd" on a tab without results, drawn while the question is running. The grapheme count stops at 2, the hints are skipped, and the present lines say "Nothing in the library matches." With the new branch the same drawing says "Searching the library…", because the bar knows that a question is out. If the answer then turns out to be empty, `resultsArrived` ends the wait before it draws, and the old sentence appears at the moment when it is true.

I need somewhere to keep the fact that an answer is awaited. The view's `searching()` looks like the obvious source, but the runner counts as busy until its answer has been emitted, and the view draws the results from inside that very signal. Depending on when the runner updates its count, the final drawing could still claim to be searching and nothing would correct it later. An explicit flag that `resultsArrived` clears first does not depend on that order.

`SearchBarFrame` is a good home for the flag. It is local to this source file, so it can gain state without any change to the view's declaration, and it is also the widget that has to paint the sign. The view holds it as a plain `QWidget*`, so a small helper, `barFrame`, does the cast in one place and says why it is safe.

The sign must not appear for every search. Most answers should come quickly, and a line that flashes after each pause in typing would be worse than none. The frame therefore treats a wait as slow only after 300 milliseconds. An answer after 100 milliseconds stops the timer before it has fired, so neither the line nor the label appears. An answer after two seconds shows both from about 300 milliseconds until it arrives.

A newer question can replace one that is still running. `setAsking(true)` then returns early because the flag is already set, and the measured time goes on from the first question. That is deliberate: for someone who keeps typing against a slow search the wait is continuous, and restarting the delay at each question could hide it altogether.

The wording goes into the bar beside the field, not into the list. A line inserted above the results would push them down and pull them up again, and the row under the pointer would move at an awkward time. The label has a tooltip, set only when hits are present, saying that they are from the search before this one. The field's accessible description carries the same "Searching…", so the state is not conveyed by colour and motion alone.

When a wait turns slow and there are no results, the list is drawn once more, so that hints or an earlier "nothing matches" give way to the searching text. I considered drawing it in `runSearch` straight away, but that would swap the text for a fraction of a second on every quick search. With hits present the list is left alone, since rebuilding it would only risk the reader's place in it.

The typing pause is a second moment at which nothing is known about the current text. An empty answer to an earlier question may arrive while `debounce_` is still waiting to ask the newer one, and the message would then describe text that has not been searched. `emptyState` therefore counts an active `debounce_` as waiting too. Text below two graphemes keeps its hints, because that test comes first.

Clearing needs care, because it asks the runner an empty question in order to displace the one under way. That is no wait worth showing, so `clearQuery` ends the state directly, and `runSearch` sets it only when the trimmed question has text. The flag is set before `ask`, so even an immediate answer would find it set and clear it properly.

The moving line should cost nothing when it is out of sight. The frame stops its timer when it is hidden and starts it again when it is shown, using whatever is left of the delay. If the style reports no animation time, the line is drawn still across the whole width and the timer does not run on. When it does move, its position follows from the elapsed time: in a bar 400 pixels wide the line is 100 long, and at 700 of its 1400 milliseconds it begins at 150, which is exactly the middle.

A test should hold an answer back and check that a drawing in between says "Searching the library…" and not that nothing matches, and that the second message appears once an empty answer is in. It should also check that the label in the bar stays hidden for a quick answer, shows for a slow one, and disappears after both an answer and Clear. Since `setAsking(false)` runs at the top of `resultsArrived`, a caller that waits for `searching()` to become false should find the bar at rest.

@@ -1,7 +1,8 @@
 /*
  * Runs a research tab from its search field to its list of results. A changed text is stored in
  * the tab and starts a timer; the timeout, Return or a restored query runs the search, and the
- * answer replaces the results. render() then rebuilds the chips and the list from the members, so
+ * answer replaces the results; while it is slow to come, the search bar shows that it is awaited.
+ * render() then rebuilds the chips and the list from the members, so
  * these must be up to date before it is called. Rows are built from what `sections_` returns, and
  * its signals lead back to the controller, which opens the target in a pane chosen by the Control
  * key.
@@ -35,6 +36,7 @@
 #include "platform/SymbolIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -49,9 +51,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -59,13 +64,48 @@
 constexpr const char* manageModulesRequested = "manageModulesRequested";
 const QString tailLine = QStringLiteral("Every result is a passage from the library, shown as written.");
 
-// The search bar's rounded field: 5 % of the text colour, and an accent outline while the field has
-// keyboard focus.
+// The search bar's rounded field: 5 % of the text colour, an accent outline while the field has
+// keyboard focus, and an accent line along the bottom edge while an answer is slow to come.
 class SearchBarFrame : public QWidget {
 public:
+    // A shorter wait is not shown, so that quick answers while typing do not make the bar flicker.
+    static constexpr int slowMilliseconds = 300;
+    // The time between two drawings of the moving line, and the time it takes to cross the bar.
+    static constexpr int frameMilliseconds = 33;
+    static constexpr int crossingMilliseconds = 1400;
+
     // Takes the address of the view's field pointer, because the frame is made before the field
     // that becomes its child. The pointer is read at each paint.
-    SearchBarFrame(QLineEdit** field, QWidget* parent) : QWidget(parent), field_(field) {}
+    SearchBarFrame(QLineEdit** field, QWidget* parent) : QWidget(parent), field_(field) {
+        // Single shot: tick() starts the next wait itself, as long as the line has to move.
+        ticks_.setSingleShot(true);
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // `report` is called with true when a wait turns slow, and with false when a slow wait ends. It
+    // has to be set before the first setAsking().
+    void onSlow(std::function<void(bool)> report) { report_ = std::move(report); }
+
+    // True from a question until its answer, also before the wait counts as slow.
+    bool asking() const { return asking_; }
+
+    // A newer question asked during a wait does not begin a new one: for the reader the wait goes
+    // on, and steady typing must not put off the sign of it for ever.
+    void setAsking(bool asking) {
+        if (asking_ == asking) return;
+        asking_ = asking;
+        if (asking_) {
+            waited_.start();
+            // For a bar that is hidden now, showEvent() starts the timer.
+            if (isVisible()) startTicks();
+            return;
+        }
+        ticks_.stop();
+        if (!slow_) return;
+        slow_ = false;
+        report_(false);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -84,11 +124,67 @@
             painter.setPen(QPen(stroke, 1));
             painter.drawPath(path);
         }
+        if (slow_) paintLine(painter, path);
+    }
+
+    // The timer rests while the tab is out of sight; the wait itself is still measured.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (asking_) startTicks();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Waits for what is left of the delay, or for the next drawing once the wait is slow.
+    void startTicks() {
+        const qint64 left = qMax<qint64>(0, slowMilliseconds - waited_.elapsed());
+        ticks_.start(slow_ ? frameMilliseconds : static_cast<int>(left));
+    }
+
+    void tick() {
+        if (!slow_) {
+            slow_ = true;
+            report_(true);
+        }
+        update();
+        if (moves()) ticks_.start(frameMilliseconds);
+    }
+
+    // A style that gives animations no time gets a line that stands still.
+    bool moves() const {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    void paintLine(QPainter& painter, const QPainterPath& frame) const {
+        double length = width();
+        double left = 0;
+        if (moves()) {
+            // The line enters from beyond the left edge and leaves beyond the right one.
+            const double crossed =
+                double(waited_.elapsed() % crossingMilliseconds) / crossingMilliseconds;
+            length = width() / 4.0;
+            left = crossed * (width() + length) - length;
+        }
+        // The clip keeps the line inside the rounded corners.
+        painter.setClipPath(frame);
+        painter.fillRect(QRectF(left, height() - 2.0, length, 2.0), palette().color(QPalette::Highlight));
+    }
+
     QLineEdit** field_;
+    std::function<void(bool)> report_;
+    QTimer ticks_;
+    QElapsedTimer waited_;
+    bool asking_ = false;
+    bool slow_ = false;
 };
+
+// The view holds its search bar as a plain widget; buildSearchBar() always makes it a
+// SearchBarFrame, so the cast is safe.
+SearchBarFrame& barFrame(QWidget* searchBar) { return *static_cast<SearchBarFrame*>(searchBar); }
 
 QLabel* textLabel(const QString& text, double size, QPalette::ColorRole role, QWidget* parent,
                   QFont::Weight weight = QFont::Normal) {
@@ -192,6 +288,23 @@
     // outline depend.
     field_->installEventFilter(this);
     bar->addWidget(field_, 1);
+    // Stands in the bar and not in the list, so that no result moves when it comes and goes.
+    QLabel* progress =
+        textLabel(QStringLiteral("Searching…"), 11 * factor, QPalette::PlaceholderText, searchBar_);
+    progress->setObjectName(QStringLiteral("researchProgress"));
+    progress->setWordWrap(false);
+    progress->setVisible(false);
+    bar->addWidget(progress);
+    barFrame(searchBar_).onSlow([this, progress](bool slow) {
+        progress->setToolTip(
+            results_.isEmpty() ? QString()
+                               : QStringLiteral("The results below are from the search before this one."));
+        progress->setVisible(slow);
+        field_->setAccessibleDescription(slow ? progress->text() : QString());
+        // Without results the list may still show the hints or the outcome of an earlier search;
+        // drawn again, it says that the search is running. Results in hand are left as they are.
+        if (slow && results_.isEmpty()) render();
+    });
     clear_ = new QToolButton(searchBar_);
     clear_->setObjectName(QStringLiteral("researchClear"));
     clear_->setAccessibleName(QStringLiteral("Clear"));
@@ -370,6 +483,9 @@
                     resultsArrived(question, results);
                 });
     }
+    // An empty question only empties the list, so no wait is shown for it. The bar is told before
+    // the runner, so that no answer can come ahead of the wait it ends.
+    barFrame(searchBar_).setAsking(!trimmed.isEmpty());
     runner_->ask(trimmed);
 }
 
@@ -377,6 +493,9 @@
 bool ResearchTabView::searching() const { return runner_ && runner_->busy(); }
 
 void ResearchTabView::resultsArrived(const QString& question, const desk::ResearchResults& results) {
+    // Ended before render(), which would otherwise take an empty answer for one still awaited. The
+    // runner's busy() does not serve here, as it may hold until this signal has been emitted.
+    barFrame(searchBar_).setAsking(false);
     // The bold words come from the question that was answered, not from the field, whose text may
     // have moved on.
     emphasis_ = desk::ResearchQueryText::emphasis(question);
@@ -400,6 +519,8 @@
 
 void ResearchTabView::clearQuery() {
     if (runner_) runner_->ask(QString());  // an answer still on its way is not shown after Clear
+    // Only the answer to the empty question can come now, and nobody waits for that.
+    barFrame(searchBar_).setAsking(false);
     // Emptied before setScope(), which may render at once and would draw the old results again.
     results_ = {};
     setScope(Scope::all);
@@ -757,7 +878,8 @@
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(4);
     // Counts graphemes and stops at two, the same least length that a reference jump asks for.
-    // Shorter text gets the hints; longer text is told that nothing matches.
+    // Shorter text gets the hints; longer text is told that the search is running or, once the
+    // answer is known, that nothing matches.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
     int characters = 0;
     while (characters < 2 && finder.toNextBoundary() != -1) ++characters;
@@ -769,6 +891,13 @@
         QLabel* tail = textLabel(tailLine, 9.5 * factor, QPalette::PlaceholderText, box);
         tail->setContentsMargins(0, 4, 0, 0);
         layout->addWidget(tail);
+    } else if (barFrame(searchBar_).asking() || debounce_.isActive()) {
+        // The active timer stands for a text not yet asked: an empty answer to an earlier question
+        // says nothing about it.
+        QLabel* waiting = textLabel(QStringLiteral("Searching the library…"), 12 * factor,
+                                    QPalette::PlaceholderText, box);
+        waiting->setObjectName(QStringLiteral("researchWaiting"));
+        layout->addWidget(waiting);
     } else {
         layout->addWidget(textLabel(QStringLiteral("Nothing in the library matches."), 12 * factor,
                                     QPalette::PlaceholderText, box));
